Several checks in the key-operation tests can pass for the wrong reason. The zero-s retry test may see its second draw only because r was rejected. The SSH body test does not look at how s is encoded, accepts a 32-byte r with its top bit set, and does not verify the signature. Some verdict and cleared-scalar checks start from a value that already satisfies them, and some refused signatures have no verdict check. These tests should fail when the behaviour they describe breaks, without losing any existing check or changing the library.

The problem is in the tests, not in the library. Several assertions describe a behaviour but would also hold if that behaviour were absent. The clearest case is ZeroSIsRetriedWithANewNonce. It fixes the first nonce at 32 bytes of 0x11, derives a digest that makes s zero for that nonce, and then expects at least two draws from the generator.

The contract of eccSignHash says that on the generic curves r and s are drawn again until each has a top byte below 0x80. So there are two separate reasons for a second draw. If the r that belongs to the fixed nonce has a top byte of 0x80 or more, the signer discards the nonce because of r, and the zero s plays no part. The test does not look at r, so it cannot tell the two reasons apart.

Take a nonce whose r starts with 0x9C. Under the present lines the signer draws again because of r, the draw count reaches 2, and the test passes even if a zero s were never handled. Under the new lines that nonce is skipped and the next repeated byte is tried, until r starts with a byte from 0x01 to 0x7F. The signer then has no complaint about r, and s = 0 is the reason left for drawing again.

I search for the nonce instead of hard-coding another one, because a constant would leave the reader to trust that its r is suitable. Repeating one byte from 0x11 up to 0x7F keeps the scalar below the order of secp256r1, and byte order cannot matter. About half of all r values should qualify, so the search should end after a few steps. If it ever ran out, the two assertions on rBytes[0] after the loop would say so.

A suitable r is still an indirect argument, so I also want a control with the same nonce. If the digest is k*k - d*r mod n, then s = k⁻¹(k*k - d*r + d*r) = k. Both r and s then have acceptable top bytes, and the signer should finish with a single 32-byte request. The raw output should be exactly r followed by the bytes of k. This shows that the queued bytes really are the nonce and that changing only the digest causes the retry. The value e already holds -d*r mod n, so the control digest is one mp_mulmod, one mp_add and one mp_mod away.

SshBodyAndTlsRewrap has a different gap. It inspects r only when its length is 33, where it expects a zero byte followed by a byte of 0x80 or more. An SSH mpint is signed, so the opposite mistake matters just as much: a value with its top bit set but no zero byte in front would be read as negative. With rLen = 32 and a first byte of 0x9C, the present checks pass, since 32 is not above 33 and the conditional block is skipped. With the new lines, the check that the first byte is below 0x80 fails.

The integer s gets no check of its own today beyond its contribution to the total size. I apply one set of rules to both integers: at least one byte and at most 33, a first byte below 0x80, and a leading zero only in front of a byte of 0x80 or more. A leading zero is also legitimate in shorter encodings, for example when a 31-byte value starts with 0x80 or more, so the rule depends on the first byte and not on length 33 alone.

The order of the checks matters too. At present rLen is used as an offset to read the length of s before anything limits it, so a wrong length would send the test outside the buffer instead of giving a clean failure. I assert the range of rLen and the buffer size first. Length failures become fatal assertions, because the later steps index and pad with those lengths, and 32 - n must not wrap around.

Correct framing still does not prove that the body is a signature over the digest. Once both integers are known to fit, I drop the optional zero byte, pad each to 32 bytes and pass the 64 bytes to eccVerifyHash, which accepts that raw size on this curve. The sentinel byte 0xEE is also compared now, because the test says the signature is appended after it but only skips over it.

The remaining cases concern initial values. In the loop over out-of-range r and s, valid is not set before the call and not checked afterwards, although the contract says the verdict is false whenever verification fails. The refused null signature and the refused 40-byte raw signature lack that check as well. For the loop and the null signature I set valid to true before the call and expect false after it, so a verdict that is left untouched now shows. The 40-byte case follows a successful verification, so valid is already true there. In the long-digest test I do the reverse: valid goes back to false between the 32-byte and the 48-byte verification, since the first success would otherwise satisfy the second check.

The empty-queue generation check has the same shape. It expects m_k to be zero after the failure, but a key that has never held a scalar probably satisfies that anyway. Giving the key the scalar 05 on P-256 beforehand makes the check meaningful, because generateNewKey is documented to clear the whole key first. That seeding writes to the earlier log, so the exact comparison of log2's error lines is unaffected.

I considered splitting the control and the SSH decoding into shared helpers, but each is used once and reads best beside the assertion it supports. The new expectations rest on the documented contracts and on the ECDSA equation, and none depends on which random nonce the system generator supplies. What still has to be checked by running the tests is that the signer meets the single-draw control, which its contract of fieldBytes fresh bytes per nonce implies.

@@ -118,6 +118,8 @@
     EXPECT_TRUE(prng.requested.empty());
 
     LogBase log2;
+    // The key gets a scalar first, so that a zero m_k after the failure shows it was cleared.
+    ASSERT_TRUE(keyFromHex(key, "P-256", "05", log)) << log.render();
     // The queue is empty, so the first draw fails, and the scalar is left zero.
     EXPECT_FALSE(key.generateNewKey(StringBuffer("P-256"), prng, log2));  // empty queue: the generator fails
     EXPECT_EQ(log2.errors(), std::vector<std::string>{"Failed to generate random private key."});
@@ -182,6 +184,7 @@
     bool valid = false;
     ASSERT_TRUE(verify(sig, sha384.data(), 32, valid, log));
     EXPECT_TRUE(valid);
+    valid = false;  // the first verdict must not stand in for the second
     ASSERT_TRUE(verify(sig, sha384.data(), 48, valid, log));
     EXPECT_TRUE(valid);
 }
@@ -233,7 +236,9 @@
         raw.append(r.data(), 32);
         raw.append(s.data(), 32);
         LogBase log3;
+        valid = true;  // so that a verdict left untouched shows
         EXPECT_FALSE(verify(raw, digest, 32, valid, log3));
+        EXPECT_FALSE(valid) << which;
         ASSERT_FALSE(log3.entries().empty());
         EXPECT_EQ(log3.entries().back().name, "EccVerifyError");
         EXPECT_EQ(log3.entries().back().text, "1");
@@ -241,7 +246,9 @@
 
     LogBase log4;
     // A null signature with zero length is refused before any parsing.
+    valid = true;
     EXPECT_FALSE(key.eccVerifyHash(nullptr, 0, false, digest, 32, valid, log4, 0));
+    EXPECT_FALSE(valid);
     EXPECT_EQ(log4.errors(), std::vector<std::string>{"null inputs."});
 }
 
@@ -252,18 +259,40 @@
     ssh.appendChar(0xEE);  // appended to
     // The signature is appended after the 0xEE sentinel, so parsing starts one byte in.
     ASSERT_TRUE(key.eccSignHash_forSsh(digest, 32, prng, ssh, log));
+    ASSERT_GT(ssh.getSize(), 9u);
+    EXPECT_EQ(ssh.byteAt(0), 0xEE);
     const unsigned char* d = ssh.getData2() + 1;
     // Each SSH integer is preceded by a 4-byte big-endian length, so the total is 1 + 4 + rLen + 4
-    // + sLen. A 33-byte r is allowed only as a 0x00 byte in front of a byte of 0x80 or more.
+    // + sLen. rLen is checked before it serves as an offset to the length of s.
     unsigned rLen = (unsigned(d[0]) << 24) | (unsigned(d[1]) << 16) | (unsigned(d[2]) << 8) | d[3];
+    ASSERT_LE(rLen, 33u);
+    ASSERT_GE(ssh.getSize(), 1 + 8 + rLen);
     unsigned sLen = (unsigned(d[4 + rLen]) << 24) | (unsigned(d[5 + rLen]) << 16) | (unsigned(d[6 + rLen]) << 8) |
                     d[7 + rLen];
-    EXPECT_EQ(ssh.getSize(), 1 + 8 + rLen + sLen);
-    EXPECT_LE(rLen, 33u);
-    if (rLen == 33) {
-        EXPECT_EQ(d[4], 0x00);
-        EXPECT_GE(d[5], 0x80);
-    }
+    ASSERT_EQ(ssh.getSize(), 1 + 8 + rLen + sLen);
+    ASSERT_LE(sLen, 33u);
+    // Both integers are positive and minimal: the first byte is below 0x80, and it is 0x00 only in
+    // front of a byte of 0x80 or more. Padded to 32 bytes each, they form a raw signature.
+    struct Part {
+        const unsigned char* bytes;
+        unsigned len;
+    } parts[] = {{d + 4, rLen}, {d + 8 + rLen, sLen}};
+    std::vector<unsigned char> rs;
+    for (const Part& part : parts) {
+        ASSERT_GE(part.len, 1u);
+        EXPECT_LT(part.bytes[0], 0x80);
+        unsigned skip = part.bytes[0] == 0x00 ? 1 : 0;
+        if (skip == 1) {
+            ASSERT_GE(part.len, 2u);
+            EXPECT_GE(part.bytes[1], 0x80);
+        }
+        ASSERT_LE(part.len - skip, 32u);
+        rs.insert(rs.end(), 32 - (part.len - skip), 0);
+        rs.insert(rs.end(), part.bytes + skip, part.bytes + part.len);
+    }
+    bool sshValid = false;
+    ASSERT_TRUE(key.eccVerifyHash(rs.data(), 64, false, digest, 32, sshValid, log, 0)) << log.render();
+    EXPECT_TRUE(sshValid);
 
     // Raw 64 bytes and the DER of the same signature re-wrap to the same DER.
     DataBuffer raw, der, fromRaw, fromDer;
@@ -287,20 +316,44 @@
 
 // With a nonce chosen so that s = 0 (digest e = -d*r mod n), the signer must try again.
 TEST_F(SigningOnP256, ZeroSIsRetriedWithANewNonce) {
-    std::vector<unsigned char> k1(32, 0x11);
     EccKey nonce;
     LogBase log;
-    ASSERT_TRUE(nonce.generateNewKey2(StringBuffer("secp256r1"), "1111111111111111111111111111111111111111111111111111111111111111",
-                                      "hex", log));
     mp_int n, r, e;
     BigNum::mp_read_radix(n, key.m_curve.n.getString(), 16);
-    // r = x(kG) mod n for the nonce k = 0x11…11, which is the first queued entry. With e = n −
-    // d·r, s = k⁻¹(e + d·r) = 0 mod n, so the signer must draw again, and at least two draws are
-    // expected.
-    BigNum::mp_mod(nonce.m_pubPoint.x, n, r);
+    // r = x(kG) mod n. The signer also draws again when r's top byte is 0x80 or more, which would
+    // hide the zero s, so k is the first repeated byte whose r starts with 0x01 to 0x7F.
+    std::vector<unsigned char> k1, rBytes;
+    for (unsigned b = 0x11; b < 0x80; ++b) {
+        k1.assign(32, static_cast<unsigned char>(b));
+        StringBuffer hex;
+        ASSERT_TRUE(DataBuffer::toHexString2(k1.data(), 32, false, hex));
+        ASSERT_TRUE(keyFromHex(nonce, "secp256r1", hex.getString(), log)) << log.render();
+        BigNum::mp_mod(nonce.m_pubPoint.x, n, r);
+        rBytes = bytesOf(r, 32);
+        if (rBytes[0] > 0x00 && rBytes[0] < 0x80) break;
+    }
+    ASSERT_GT(rBytes[0], 0x00);
+    ASSERT_LT(rBytes[0], 0x80);
+    // k is the first queued entry. With e = n − d·r, s = k⁻¹(e + d·r) = 0 mod n, so the signer must
+    // draw again, and at least two draws are expected.
     BigNum::mp_mulmod(key.m_k, r, n, e);
     BigNum::mp_sub(n, e, e);  // e = -d*r
     std::vector<unsigned char> digest = bytesOf(e, 32);
+
+    // Control: with the digest k*k - d*r the same nonce gives s = k, and one draw is enough.
+    mp_int controlE;
+    BigNum::mp_mulmod(nonce.m_k, nonce.m_k, n, controlE);
+    BigNum::mp_add(controlE, e, controlE);
+    BigNum::mp_mod(controlE, n, controlE);
+    std::vector<unsigned char> controlDigest = bytesOf(controlE, 32);
+    QueuePrng once;
+    once.queue.push_back(k1);
+    DataBuffer controlSig;
+    ASSERT_TRUE(key.eccSignHash(controlDigest.data(), 32, once, false, controlSig, log)) << log.render();
+    EXPECT_EQ(once.requested, std::vector<unsigned int>{32});
+    std::vector<unsigned char> expected = rBytes;
+    expected.insert(expected.end(), k1.begin(), k1.end());
+    EXPECT_TRUE(controlSig.equals(expected.data(), 64));
 
     QueuePrng scripted;
     scripted.queue.push_back(k1);
@@ -342,6 +395,7 @@
     EXPECT_TRUE(valid);
     LogBase log2;
     EXPECT_FALSE(key.eccVerifyHash(raw.getData2(), 40, false, digest, 20, valid, log2, 0));
+    EXPECT_FALSE(valid);
     EXPECT_EQ(log2.errors().front(), "Unexpected size for R,S signature.");
 }
 
